The paged feed tests check that a late reply is dropped after a refresh, but nothing here exercises `abandonRequest()`, the other way a request in flight loses its claim on the list. A regression there could put an old page into a new list or leave the feed stuck as busy, unnoticed. Please cover giving up a request that is out, asking for another page before the old reply arrives, and giving up when nothing is out. The recorded callbacks should also tell which page they report, so that the tests can check whose outcome arrived.

The fixture already proves one half of the dropping rule. In the generation test, a held reply is overtaken by a `first`, then released, and the list must still read "new" with one recorded outcome. `PaginatedFeed` has a second way to disown a request, `abandonRequest()`, which its header describes as dropping the reply whole and clearing `apiInProgress` so that the next page can be asked for. That method has no case here, so I want to pin its documented behaviour down.

The two ways differ in what a caller sees. A `first` replaces the list, so a leaked old reply shows up as a wrong item among new ones. An abandoned request leaves the list alone, so the same leak would look like an ordinary extra page. The flag matters too: after a `first` a new request is out and the flag is rightly true, whereas after `abandonRequest()` it has to be false at once.

Before writing the cases I need a better record of the callbacks. `RecordingFeedDelegate` ignores the parameters in both of its methods and keeps a success flag and a message. If the feed asks for page 2, gives it up and asks for page 5, a success for either page is recorded today as true with an empty message. Once the record also holds the page, those two callbacks read "2" and "5", and a test can tell which request was reported.

I store only the "p" value and not the whole parameter dictionary. The service layer adds an "ApiType" entry to what the delegate receives, and comparing whole dictionaries would tie these tests to the class name reported there, which is not their subject. Reading "p" with an empty default also suits `ExploreFeed`, whose parameters are "next_sign" and "page": its outcomes simply carry an empty page.

The next obstacle is knowing when a dropped reply has come and gone. It calls no delegate method, so waiting on the outcome count cannot work. The generation test solves this inline by running the loop until the HTTP client's `activeCount()` is 0 and then draining the loop. The new cases need the same wait, so I move it into a fixture helper, `settled()`, and have the generation test use it. With its default argument the condition is `activeCount() <= 0`, which for an unsigned count is the same as being equal to 0, so that test waits for exactly what it waits for now.

The helper takes the number of requests that may still be out, because one case needs the old reply processed while a newer request is deliberately held. Waiting for 0 there would run into the ten-second limit, since the newer reply is not released yet. Waiting for at most 1 returns once the abandoned reply has been handed over, and the drain afterwards gives anything it queued a chance to run.

The first case loads page 1 with item "a", then asks for page 2 and holds its reply. The test has to wait until the service has received two requests before it gives up the second. Without that wait the request could still be on its way when the hold is released, and the case would depend on timing. Right after `abandonRequest()`, with no turn of the loop in between, it expects `apiInProgress` to be false.

I also check `generation()` at that point. The header says it counts the `first` requests started and the requests abandoned, so one of each gives 2. The generation test expects 1 after a `next` and a `first`, so the `next` in my case adds nothing to the number. I check this only where a request really is out, because the header does not spell out the count for a call that has nothing to give up.

The held reply carries the item "late" and a true "last_page". That makes one reply test two leaks. If it were parsed, the items would become "a" and "late", and the status would become `contentOver`, which would stop a screen from asking for more. I expect the items to stay at "a", the status to be something other than `contentOver`, and the outcome count to stay at 1.

After that the case asks for the page again. The header does not say that `abandonRequest()` moves the page counter, and it names a tag switch as the use, where the screen probably restores the counter from the stored tag. So the test sets `currentPage` to 1 itself and then fetches `next`. The service should then have seen pages 1, 2 and 2, the list should read "a", "b", and the second outcome should belong to page 2.

The second case is the harder ordering: the feed has already asked for another page when the abandoned reply arrives. The counter is set to 4, so `next` asks for page 5, and both replies are held. Releasing only the old one must leave `apiInProgress` true, because the request for page 5 is still out. An implementation that dropped the items but cleared the flag would pass the first case and fail here. After the second release, the list reads "a", "c" and the outcome names page 5.

The third case calls `abandonRequest()` after page 1 has been answered and nothing is out. The header says "if any", so the call should do no harm: "a" stays in the list, the flag stays false, and `next` asks for page 2 and appends "b". A screen that switches tags while idle probably takes this path often, and a careless version could well disown the request that follows.

I considered adding these steps to the generation test instead. That would mix two triggers in one body, and a failure would not say which of them broke. Separate cases keep the names meaningful. I also considered a fixed number of loop turns in place of `settled()`, but the replies come from real network I/O, so such a wait would pass or fail with the speed of the machine.

With the page recorded, two existing tests can say more at little cost. The failed page should be reported for page "2", next to the check of its "Busy" message. In the generation test the single outcome should be for page "1", the refresh, and not for the page 2 request it overtook. Every present check stays, and the comment at the top of the file gains the abandoned request so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Paged feeds against the local service: the page counter, the end of content, the explore feed
-// and its rows, dropping the replies of an earlier generation; filter tags; explore records.
+// and its rows, dropping the replies of an earlier generation and of an abandoned request; filter
+// tags; explore records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,14 +33,17 @@
 struct Outcome {
   bool success = false;
   std::string message;
+  std::string page;  // the "p" of the fetch reported; empty for a feed that sends none
 };
 
 // Callbacks are appended in the order they arrive, so outcomes[1] is the second one since the list
 // was last cleared. Tests wait on the size of this list to know that a fetch has finished.
 class RecordingFeedDelegate : public ApiProtocol {
  public:
-  void didFetchSuccessfully(const Value&) override { outcomes.push_back({true, ""}); }
-  void didFail(const MelvoError& error, const Value&) override { outcomes.push_back({false, error.message()}); }
+  void didFetchSuccessfully(const Value& params) override { outcomes.push_back({true, "", params.value("p", "")}); }
+  void didFail(const MelvoError& error, const Value& params) override {
+    outcomes.push_back({false, error.message(), params.value("p", "")});
+  }
   std::vector<Outcome> outcomes;
 };
 
@@ -91,6 +95,15 @@
   // reached before that drain.
   bool outcomes(std::size_t count) {
     const bool done = world().runUntil([&] { return delegate->outcomes.size() >= count; }, 10s);
+    world().runUntilIdle();
+    return done;
+  }
+  // Waits up to ten seconds until at most `stillOut` HTTP requests are active, then drains the
+  // loop. This is the wait for a reply that is dropped: it calls no delegate method, so
+  // outcomes() cannot tell that it has come.
+  bool settled(std::size_t stillOut = 0) {
+    const bool done =
+        world().runUntil([&] { return platform::HttpClient::shared().activeCount() <= stillOut; }, 10s);
     world().runUntilIdle();
     return done;
   }
@@ -163,6 +176,7 @@
   ASSERT_TRUE(outcomes(2));
   EXPECT_FALSE(delegate->outcomes[1].success);
   EXPECT_EQ(delegate->outcomes[1].message, "Busy");
+  EXPECT_EQ(delegate->outcomes[1].page, "2");
   EXPECT_FALSE(feed->apiInProgress);
   // Sends the current page again without counting up or clearing, hence the pages 1, 2, 2 and the
   // item from page 1 still in the list.
@@ -218,12 +232,92 @@
   // A dropped reply calls no delegate method, so there is no outcome to wait for. The test waits
   // until no HTTP request is active, then drains the loop so that anything the late reply queued
   // has had its chance to change the list.
-  ASSERT_TRUE(world().runUntil([] { return platform::HttpClient::shared().activeCount() == 0; }, 10s));
-  world().runUntilIdle();
+  ASSERT_TRUE(settled());
   EXPECT_EQ(feed->items, (std::vector<std::string>{"new"}));
   EXPECT_EQ(delegate->outcomes.size(), 1u);
+  EXPECT_EQ(delegate->outcomes[0].page, "1");  // the refresh, not the page it overtook
   // Two fetches were made but the generation is 1, so it does not count every fetch.
   EXPECT_EQ(feed->generation(), 1u);
+}
+
+// Giving up a request frees the feed at once, and the reply that still comes changes nothing.
+TEST_F(PagedFeedTest, AnAbandonedRequestIsDroppedAndItsPageCanBeAskedForAgain) {
+  auto feed = make<CountingFeed>();
+  service.script(kPagedMethod, page(R"([{"id":"a"}])"));
+  // This reply claims to be the last page, so parsing it would end the content as well.
+  service.script(kPagedMethod, page(R"([{"id":"late"}])", "true").holdUntil("late"));
+  service.script(kPagedMethod, page(R"([{"id":"b"}])"));
+  feed->fetchData(PaginatedFeed::PageType::first);
+  ASSERT_TRUE(outcomes(1));
+  feed->fetchData(PaginatedFeed::PageType::next);
+  // The request must have taken the held reply before it is given up.
+  ASSERT_TRUE(service.waitForRequests(2, 10s));
+  EXPECT_TRUE(feed->apiInProgress);
+  feed->abandonRequest();
+  EXPECT_FALSE(feed->apiInProgress);
+  EXPECT_EQ(feed->generation(), 2u);  // one `first` and one abandoned request
+
+  service.release("late");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(feed->items, (std::vector<std::string>{"a"}));
+  EXPECT_NE(feed->status.kind(), ResponseStatus::Case::contentOver);
+  EXPECT_EQ(delegate->outcomes.size(), 1u);
+
+  // The caller puts the counter back to the last page it shows, then asks for the next one.
+  feed->currentPage = 1;
+  feed->fetchData(PaginatedFeed::PageType::next);
+  ASSERT_TRUE(outcomes(2));
+  EXPECT_TRUE(delegate->outcomes[1].success);
+  EXPECT_EQ(delegate->outcomes[1].page, "2");
+  EXPECT_EQ(feed->items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
+}
+
+// The abandoned reply arrives while a newer request is out, and must not end that one's progress.
+TEST_F(PagedFeedTest, AnAbandonedReplyLeavesTheNewerRequestInProgress) {
+  auto feed = make<CountingFeed>();
+  service.script(kPagedMethod, page(R"([{"id":"a"}])"));
+  service.script(kPagedMethod, page(R"([{"id":"late"}])").holdUntil("late"));
+  service.script(kPagedMethod, page(R"([{"id":"c"}])").holdUntil("fresh"));
+  feed->fetchData(PaginatedFeed::PageType::first);
+  ASSERT_TRUE(outcomes(1));
+  feed->fetchData(PaginatedFeed::PageType::next);
+  ASSERT_TRUE(service.waitForRequests(2, 10s));
+  feed->abandonRequest();
+  // Another page number than the abandoned one, so the outcome shows which request it is for.
+  feed->currentPage = 4;
+  feed->fetchData(PaginatedFeed::PageType::next);
+  ASSERT_TRUE(service.waitForRequests(3, 10s));
+
+  service.release("late");
+  ASSERT_TRUE(settled(1));  // the newer request is still held
+  EXPECT_TRUE(feed->apiInProgress);
+  EXPECT_EQ(feed->items, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(delegate->outcomes.size(), 1u);
+
+  service.release("fresh");
+  ASSERT_TRUE(outcomes(2));
+  EXPECT_FALSE(feed->apiInProgress);
+  EXPECT_EQ(delegate->outcomes[1].page, "5");
+  EXPECT_EQ(feed->items, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "5"}));
+}
+
+TEST_F(PagedFeedTest, AbandoningWithNothingOutKeepsTheFeedUsable) {
+  auto feed = make<CountingFeed>();
+  service.script(kPagedMethod, page(R"([{"id":"a"}])"));
+  service.script(kPagedMethod, page(R"([{"id":"b"}])"));
+  feed->fetchData(PaginatedFeed::PageType::first);
+  ASSERT_TRUE(outcomes(1));
+  feed->abandonRequest();
+  world().runUntilIdle();
+  EXPECT_FALSE(feed->apiInProgress);
+  EXPECT_EQ(feed->items, (std::vector<std::string>{"a"}));
+  // The request made after the call is not the one given up: its reply is taken in.
+  feed->fetchData(PaginatedFeed::PageType::next);
+  ASSERT_TRUE(outcomes(2));
+  EXPECT_EQ(feed->items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
 }
 
 // ---------------------------------------------------------------------------------------------
